Model accepts sizes that no network can have. From version 3 on, a posLen of zero or below passes the size check, and a maxBatchSize below 1 is not questioned for any version. Construction should fail with a StringError that names the bad value before the input descriptor or any part of the network is created, so that a wrong setting is easy to trace. Valid sizes must behave as before.

The constructor copies maxBatchSz straight into maxBatchSize and never checks it. For version 3 and later it assigns posLen to xSize and ySize and then compares it only with NNPos::MAX_BOARD_LEN. That comparison catches a board that is too large, but zero and negative values pass it. Up to version 2, posLen needs nothing more, because it must equal the fixed board length there. The batch size is unchecked for every version.

The two values go wrong in different ways. With version 3 and posLen 0, the test posLen > NNPos::MAX_BOARD_LEN is false, so xSize and ySize stay 0 and reach TensorDescriptors. cuDNN probably rejects that shape, but its error would speak of a bad parameter and not of posLen. With maxBatchSize 0 the outcome is worse. TensorDescriptors keeps one descriptor per batch size from 1 to maxBatchSize, so it holds none, and there is no shape for cuDNN to reject. The trunk and the heads would then probably be built and their weights uploaded, which leaves a model that cannot run even one row.

Both values need the same lower bound, so I put the test into one small helper, checkAtLeastOne, which takes the argument's name and its value. The existing format2 does not fit well, because it needs two integers and the bound here is a plain 1. Global::intToString and string concatenation are enough. I leave the upper-bound test and its message alone instead of folding both ends into one range message, since someone may rely on the present text. I also considered clamping bad values to 1, but that would hide the wrong setting and give the caller a model of a size it did not ask for.

The position of each check matters. The posLen check goes next to the existing upper-bound test, so a posLen of 0 is now reported even when the channel counts are wrong as well. The maxBatchSize check goes after the feature-count checks and directly before inputDescriptor is created. There it covers every version, and a call that already fails on its board size or channel counts still gets the same error as today. In both cases the exception leaves before the descriptor, the trunk or a head exists, so there is nothing to release. The comment above the size block only says that posLen may be smaller than the maximum, so I make it state the whole allowed range.

A test should pin down both sides of the bound. For a version 3 description with matching channel counts, posLen 0 should give "posLen (0) must be at least 1", and -1 should give the same text with -1. A valid posLen with maxBatchSize 0 should give "maxBatchSize (0) must be at least 1". The value 1 must pass both new checks, and a posLen above NNPos::MAX_BOARD_LEN must still produce the old message.

@@ -24,13 +24,20 @@
   snprintf(buf, sizeof(buf), fmt, a, b);
   return std::string(buf);
 }
+
+// Throws unless value is at least 1; what is the argument's name as the message shows it. Meant for
+// sizes that come from the caller's settings and not from the model file.
+void checkAtLeastOne(const char* what, int value) {
+  if(value < 1)
+    throw StringError(std::string(what) + " (" + Global::intToString(value) + ") must be at least 1");
+}
 }  // namespace
 
 Model::Model(CudaHandles* cudaHandles, const ModelDesc* desc, int maxBatchSz, int posLen, bool inputsUseNHWC,
              bool useFP16, bool useNHWC)
   : name(desc->name), version(desc->version), maxBatchSize(maxBatchSz) {
   // Up to version 2 the description's size, MAX_BOARD_LEN and posLen must all be equal. From
-  // version 3 on, posLen alone sets a square size and may be smaller than the maximum.
+  // version 3 on, posLen alone sets a square size and may be anything from 1 to MAX_BOARD_LEN.
   if(version <= 2) {
     xSize = desc->xSize;
     ySize = desc->ySize;
@@ -45,6 +52,7 @@
   } else {
     xSize = posLen;
     ySize = posLen;
+    checkAtLeastOne("posLen", posLen);
     if(posLen > NNPos::MAX_BOARD_LEN)
       throw StringError(format2("posLen (%d) is greater than NNPos::MAX_BOARD_LEN (%d)", posLen, NNPos::MAX_BOARD_LEN));
   }
@@ -69,6 +77,10 @@
     throw StringError(
         format2("Neural net numInputGlobalChannels (%d) was not the expected number based on version (%d)",
                 numInputGlobalChannels, numGlobalFeatures));
+
+  // Descriptors exist for the batch sizes 1 to maxBatchSize. With a maximum below 1 there would be none,
+  // and the model could not run a single row.
+  checkAtLeastOne("maxBatchSize", maxBatchSize);
 
   // The input has its own layout flag, which may differ from the network's.
   inputDescriptor = std::make_unique<TensorDescriptors>(name, maxBatchSize, inputsUseNHWC, useFP16, numInputChannels,
